An equation made for the temporal tests should describe each predictor once, as a trained model does, but today this depends on how the caller writes the terms. Terms of one predictor that are apart open several groups, a pair given twice to modelOfEdges becomes two terms, and small counts make wideModel reuse a series as another predictor.

Each equation should have one group per predictor and one term per lag, its own series first. Coefficients given for the same lag add up, while a repeated edge counts once. wideModel should use distinct predictors, as far as the series suffice.

The models built here stand in for trained ones, so they should have the shape that training produces. SeriesEquation documents that shape: terms go by predictor and then by lag, and groups hold the series itself first, then the others in order of selection. A PredictorGroup is all lagged values of one predictor together. Two groups for the same predictor therefore contradict the model's own definition, and a test on such an equation checks something that training does not produce.

The cause is the grouping condition in equationOf. It compares a term's series with that of the last group alone and opens a new group when they differ. The comment there admits the consequence: series 3, 2, 3 give three groups. Terms are also copied in the order they arrive, so an equation's own series comes first and lags ascend only if the caller wrote them that way.

Take an equation of series 1 whose terms are series 3 at lag 1 with 0.25, series 2 at lag 1 with 0.5 and series 3 at lag 2 with 0.125. The present loop produces groups for 3, 2 and 3, each with an F statistic of 6.5. Series 3 thus claims two independent tests, and code that walks the groups probably meets the same predictor twice. I want two groups, 3 and 2, and the terms ordered as series 3 lag 1, series 3 lag 2, series 2 lag 1.

The smallest repair would be to search all existing groups before opening one. That fixes the count of groups but leaves the terms of series 3 split around those of series 2, so the terms would still break the documented order. I prefer to settle the list of predictors first and then build each predictor's terms and its group together. The two lists then cannot disagree, because the same pass of the loop fills both.

The list of predictors comes from a small helper, predictorsOf. It puts the equation's own series first if any term uses it, and then the others in order of first appearance, which is the closest thing to an order of selection that the input offers. If no term uses the own series, it is not invented: modelOfEdges gives a target no term of its own past unless a pair asks for one, and such an equation must stay without that group.

For the lags of one predictor I collect the coefficients in a std::map keyed by lag. That sorts the lags and leaves one term per lag. If the same series and lag arrive twice, the coefficients add up. I choose addition over keeping the first or the last because an equation is a sum over its terms: 0.25 and 0.5 for the same lagged value contribute exactly what 0.75 contributes. The prediction keeps its meaning, apart from possible rounding in the last digit, and only the description becomes proper.

A repeated edge needs a different answer. modelOfEdges turns each pair into a term with coefficient 0.5, so the pair (0, 1) given twice currently gives series 1 two lag-1 terms of series 0. With addition alone this would become one term with coefficient 1, and the size of the coefficient would reveal how often the caller wrote the pair. A pair only says that an edge exists, so I skip pairs that were already seen, and the term keeps 0.5. This does halve that predictor's total contribution for a repeated pair, which is intended. A std::set of the pairs suffices, and the first occurrences still determine the order.

The wide model has the same fault from another source. Predictor p of series i is series (i + 37p²) mod count, and nothing ensures that six values of p give six different series. With 250 series, series 0 gets 0, 37, 148, 83, 92 and 175, which is fine. With 25 series it gets 0, 12, 23, 8, 17 and again 0, because 37 times 25 is a multiple of 25. The target's own past then appears both as predictor 0 and as predictor 5.

In that 25-series model the own series has two terms at lag 1, with coefficients 0.01 and −0.09, and two groups. Repairing equationOf alone would merge them into one group with a coefficient of −0.08 at that lag, but the equation would have only four other predictors, whereas a wide model is meant to have five. So the choice of series has to be repaired where it is made, and merging in equationOf must not hide the collision.

The distance from a target to its predictors depends only on the count, not on the target. I can therefore compute the distances once in wideOffsets and use them for all series. Each predictor starts at 37p² mod count and moves forward by one until it finds a distance that is not taken. For 25 series, predictor 5 finds 0 taken and gets 1, so series 0 gets 0, 12, 23, 8, 17 and 1. Because adding a fixed distance modulo the count keeps different distances different, the other targets are covered as well.

The search must end, which needs a free distance at every step. Capping the number of predictors at the count ensures this. A model of three series has at most three distances, so it gets 0, 1 and 2: each target has its own past and the two other series, with five lags each. A count of 0 never enters the loop, so there is no remainder by zero. Fewer than five other predictors in such a tiny model is unavoidable, and better than repeating some.

Existing tests must get what they get now. The wide models in use have 60, 250 and 5000 series. For 60 the distances are 0, 37, 28, 33, 52 and 25, and for 5000 they are 0, 37, 148, 333, 592 and 925, so neither collides and no predictor moves. Their terms are already grouped by predictor with ascending lags and the own series first, so equationOf leaves them in place. The same holds for the equations of sampleModel. Its comment explains the single groups by the adjacency of the terms, which stops being the reason, so the comment has to change.

Cost is modest. equationOf scans the terms once per predictor, which for a wide equation means six passes over 30 terms, and a small map of five lags per predictor. An equation with very many predictors would take quadratic time, but that is acceptable in a test helper, and a simple loop is easier to trust here than an index.

A test should pin down the mixed order 3, 2, 3 with its two groups and three ordered terms, an own series given last that still comes first, and two coefficients for one lag that add up. It should also check that a repeated pair gives one term of 0.5, that wideModel(25) has six distinct series per equation, and that wideModel(3) has three. Comparing the predictors of series 0 in wideModel(250) with 0, 37, 148, 83, 92 and 175 would guard the models that tests already rely on. The fixed statistics, such as 6.5 and 0.011 for a group, stay as they are, so strengths worked out by hand remain valid.

@@ -8,8 +8,11 @@
  */
 #include "temporal/ExplainedSamples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "components/ContainerFile.h"
 #include "components/temporal/model/ModelArchive.h"
@@ -19,6 +22,37 @@
 
 namespace TemporalTest {
 namespace {
+
+// The series that the terms use, each once: the equation's own series first, if a term uses it,
+// then the others in the order of their first terms.
+std::vector<std::size_t> predictorsOf(std::size_t series, const std::vector<Term>& terms)
+{
+    std::vector<std::size_t> predictors;
+    if (std::any_of(terms.begin(), terms.end(),
+                    [series](const Term& term) { return term.series == series; }))
+        predictors.push_back(series);
+    for (const Term& term : terms)
+        if (std::find(predictors.begin(), predictors.end(), term.series) == predictors.end())
+            predictors.push_back(term.series);
+    return predictors;
+}
+
+// The distances from a target of a wide model to the series of its equation, all different. The
+// first is 0, for the target itself. Predictor p starts from 37p² mod count and moves on to the
+// next distance that is free: with 25 series, predictor 5 finds 0 taken and gets 1.
+std::vector<std::size_t> wideOffsets(std::size_t count)
+{
+    std::vector<std::size_t> offsets;
+    // There are only as many distances as series, so the search for a free one needs this limit.
+    const std::size_t predictors = std::min<std::size_t>(count, 6);
+    for (std::size_t predictor = 0; predictor < predictors; ++predictor) {
+        std::size_t offset = predictor * predictor * 37 % count;
+        while (std::find(offsets.begin(), offsets.end(), offset) != offsets.end())
+            offset = (offset + 1) % count;
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
 
 // Each series is a target named by its one-based number, with zero last values for every lag. The
 // 20 training points match the 20 residuals that equationOf gives each equation.
@@ -48,14 +82,19 @@
     SeriesEquation equation;
     equation.series = series;
     equation.intercept = intercept;
-    for (const Term& term : terms) {
+    // Terms and groups are made predictor by predictor, so the order of the given terms does not
+    // matter for the grouping: series 3, 2, 3 give two groups, as 3, 3, 2 do.
+    for (const std::size_t predictor : predictorsOf(series, terms)) {
+        // The map puts the lags in ascending order. Coefficients of the same lag add up, as they
+        // would in the sum of the equation.
+        std::map<int, double> coefficients;
+        for (const Term& term : terms)
+            if (term.series == predictor)
+                coefficients[term.lag] += term.coefficient;
         // Apart from series, lag and coefficient, every term gets the same fixed statistics.
-        equation.terms.push_back({term.series, term.lag, term.coefficient, 0.125, 2, 0.05});
-        // A group is opened only when a term's series differs from the previous term's, so terms
-        // of one predictor must be adjacent to share a group. Series 3, 3, 2 give two groups; 3,
-        // 2, 3 would give three.
-        if (equation.groups.empty() || equation.groups.back().series != term.series)
-            equation.groups.push_back({term.series, 6.5, 0.011, false});
+        for (const auto& [lag, coefficient] : coefficients)
+            equation.terms.push_back({predictor, lag, coefficient, 0.125, 2, 0.05});
+        equation.groups.push_back({predictor, 6.5, 0.011, false});
     }
     equation.residualVariance = 1;
     // 18 observations less 5 parameters leave the 13 degrees of freedom that the strength formula
@@ -79,8 +118,8 @@
                     {"1-2", {"north", "visits"}, true, true},
                     {"2-1", {"south", "sales"}, true, true},
                     {"2-2", {"south", "visits"}, false, true}};
-    // Equations follow the order of the series. Each equation lists the lags of one predictor
-    // together, so that predictor gets a single group.
+    // Equations follow the order of the series. Each equation lists its terms in the order that
+    // equationOf gives them: its own series first, then predictor by predictor.
     model.equations = {
         equationOf(kNorthSales, 1,
                    {{kNorthSales, 1, 0.25},
@@ -102,8 +141,12 @@
     // One lag, so every edge is a lag-1 term.
     TcmModel model = targets(series, 1);
     std::vector<std::vector<Term>> terms(series);
-    for (const auto& [from, to] : edges)
-        terms[to].push_back({from, 1, 0.5});
+    // A pair that is given twice is still one edge. Without this check, equationOf would add up
+    // the coefficients of the two.
+    std::set<std::pair<std::size_t, std::size_t>> known;
+    for (const auto& edge : edges)
+        if (known.insert(edge).second)
+            terms[edge.second].push_back({edge.first, 1, 0.5});
     for (std::size_t i = 0; i < series; ++i)
         model.equations.push_back(equationOf(i, 0, terms[i]));
     return model;
@@ -112,15 +155,16 @@
 TcmModel wideModel(std::size_t series)
 {
     TcmModel model = targets(series, 5);
+    const std::vector<std::size_t> offsets = wideOffsets(series);
     for (std::size_t i = 0; i < series; ++i) {
         std::vector<Term> terms;
-        // Predictor p of series i is series (i + 37p²) mod count, and predictor 0 is the series
-        // itself. With 250 series, series 0 gets predictors 0, 37, 148, 83, 92 and 175. A
-        // coefficient is 0.01·lag − 0.02·p; for example, lag 5 of predictor 0 gives 0.05. Each
-        // predictor's five lags are adjacent, as equationOf needs for grouping.
-        for (std::size_t predictor = 0; predictor < 6; ++predictor)
+        // Predictor p of series i is the series at distance offsets[p], counted around the end,
+        // and predictor 0 is the series itself. With 250 series, series 0 gets predictors 0, 37,
+        // 148, 83, 92 and 175. A coefficient is 0.01·lag − 0.02·p; for example, lag 5 of
+        // predictor 0 gives 0.05.
+        for (std::size_t predictor = 0; predictor < offsets.size(); ++predictor)
             for (int lag = 1; lag <= 5; ++lag)
-                terms.push_back({(i + predictor * predictor * 37) % series, lag,
+                terms.push_back({(i + offsets[predictor]) % series, lag,
                                  0.01 * lag - 0.02 * static_cast<double>(predictor)});
         model.equations.push_back(equationOf(i, 0, terms));
     }
